On a host folder drive, a directory found by a search is refused with FileNotFound when another entry is created or removed before it is stamped. The directory is still there under its old name and has only changed its place in the listing. A run over a live folder should still stamp such a directory when its host name, apart from letter case, is the short name the search reported. Where that name could now mean another entry (a short name containing "~", or two host names differing only in case), a directory that has moved should still get FileNotFound.

FolderSetDirectoryTime asks FolderFoundEntry for the entry behind the search record and compares that entry's shortName with the counted name in the record. If they differ, entry becomes null, LastError is set to FileNotFound and the function returns HostDirectoryDone. The comparison is sound, because it stops the stamp from landing on an unrelated entry. However, it treats "something else is at this place now" as if it meant "the directory is gone".

The two differ because a record finds its entry by position in a listing sorted by host name. A listing is read afresh when a new search begins on the directory, or when the kept one has made room for others. Any entry created or removed earlier in the sort order then shifts everything behind it. A recursive run over a folder in use can probably meet this, since other searches may run between finding a directory and stamping it.

Take a subfolder listed as ".", "..", "DOCS", "SRC", with a record that reports SRC at position 3. Someone creates "LIB" and the listing is read again, so position 3 holds LIB and SRC is at 4. Today the lengths agree, memcmp finds a difference, and the result is FileNotFound although SRC is still there. With the new lines the mismatch leads to a search of the same listing by name, which finds SRC at position 4, and the function goes on with that entry.

The obvious approach is to take whichever entry now has the reported short name, but that isn't safe. Short names such as NOTES~1 probably depend on which other entries share the folder, so after a change the same short name can belong to a different directory. Stamping the wrong directory is worse than reporting an error. I therefore compare the reported name with the host name, ignoring letter case, and also require the entry to bear that short name. A reported name containing "~" is never looked up again, because a host entry literally called NOTES~1 could have appeared and taken the name over.

Case needs the same care, because a host folder can hold both "src" and "SRC". Suppose the listing was ".", "..", "docs", "src" with the record pointing at src in position 3, and then "SRC" is created. Upper case sorts first, so position 3 now holds docs and the name check fails. Two host names now match SRC, and nothing in the record says which of them was meant. The lookup gives up at the second match, and the answer stays FileNotFound.

Two further details matter. The moved entry must carry AttrDirectory, so a file that has taken the name is not passed on as a directory. The lookup also runs when FolderFoundEntry returns null but has set the listing, which would cover a listing that has shrunk so that the old position lies past its end. Whether it sets the listing in that case still has to be checked. If it doesn't, listing keeps its initial null and the result is FileNotFound, as today.

An entry that still bears the reported name at its old position is accepted exactly as before, so an undisturbed run takes the same path and pays nothing extra. The scan over the entries happens only after a mismatch or when FolderFoundEntry returns null. For upper-casing I use DosUpper from platform/dos_text.h, and including that header and platform/dos_records.h directly makes the use of DosUpper and AttrDirectory explicit. A name with characters beyond ASCII is longer in UTF-8 than in DOS's code page, so its lengths differ and it keeps the present answer.

A test should find SRC, create LIB, start another search on the same directory so that the listing is renewed, and then stamp through the first record. It should expect LastError 0 and the new modification time on SRC, with LIB's time untouched. Companion cases should expect FileNotFound when SRC has been removed, when it has moved and SRC and src both exist, when a file now has the name at another position, and when a moved directory was reported under a name with "~".

@@ -1,6 +1,7 @@
 // The stamp of a directory on a host folder drive. The host keeps one per directory, its
 // modification time, which its "." and its subfolders' ".." show: it is set through a descriptor
 // opened beneath the folder, as a file's is, and never through a link that leads out of it.
+// A directory that only changed its place in the listing since the search is found again by name.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -13,6 +14,8 @@
 #include "folder_services.h"
 #include "host_errors.h"
 #include "platform/dos_errors.h"
+#include "platform/dos_records.h"
+#include "platform/dos_text.h"
 #include "platform/host/clamp/stamp_clamp.h"
 #include "platform/host/preview/preview.h"
 
@@ -29,6 +32,36 @@
     if (entry.hostName == ".") return listing.relative;
     if (entry.hostName == "..") return ParentOf(listing.relative);
     return listing.relative.empty() ? entry.hostName : listing.relative + "/" + entry.hostName;
+}
+
+// Whether DOS sees the entry under the name that the search reported in `record`.
+bool BearsReportedName(const FolderEntry& entry, const FindRecord& record) {
+    return entry.shortName.size() == record.nameLength() &&
+           memcmp(entry.shortName.data(), record.nameChars(), record.nameLength()) == 0;
+}
+
+// Whether the host itself names the entry so, letter case aside.
+bool HostNameIsReported(const FolderEntry& entry, const FindRecord& record) {
+    if (entry.hostName.size() != record.nameLength()) return false;
+    for (size_t i = 0; i < entry.hostName.size(); ++i) {
+        if (DosUpper(entry.hostName[i]) != DosUpper(record.nameChars()[i])) return false;
+    }
+    return true;
+}
+
+// The directory reported in `record` at its new place in a listing that changed since; null when
+// it is gone or the name may mean another entry now: a name with "~" may have been made up to
+// tell entries apart, and of two host names that differ in case alone either may be the one.
+const FolderEntry* MovedDirectory(const FolderListing& listing, const FindRecord& record) {
+    if (memchr(record.nameChars(), '~', record.nameLength()) != nullptr) return nullptr;
+    const FolderEntry* moved = nullptr;
+    for (const FolderEntry& entry : listing.entries) {
+        if (!HostNameIsReported(entry, record)) continue;
+        if (moved != nullptr) return nullptr;
+        moved = &entry;
+    }
+    if (moved == nullptr || !BearsReportedName(*moved, record)) return nullptr;
+    return (moved->attr & AttrDirectory) != 0 ? moved : nullptr;
 }
 
 // Sets the directory's times (the access time too when `access` is not 0); with --clamp a time
@@ -50,10 +83,10 @@
 uint8_t FolderSetDirectoryTime(const FindRecord& record, uint32_t stamp, bool allStamps) {
     const FolderListing* listing = nullptr;
     const FolderEntry* entry = FolderFoundEntry(record, listing);
-    // An entry that no longer bears the name reported (the folder changed meanwhile) is not it.
-    if (entry != nullptr && (entry->shortName.size() != record.nameLength() ||
-                             memcmp(entry->shortName.data(), record.nameChars(), record.nameLength()) != 0))
-        entry = nullptr;
+    // An entry that no longer bears the name reported (the folder changed meanwhile) is not it:
+    // the directory may have moved to another place in the listing.
+    if (listing != nullptr && (entry == nullptr || !BearsReportedName(*entry, record)))
+        entry = MovedDirectory(*listing, record);
     if (entry == nullptr) {
         LastError = FileNotFound;
         return HostDirectoryDone;
